When the user cancels the save panel for a chat attachment and the page quickly asks again for the same blob, the old download can take the new request as its own and answer it with its cancellation error. A download that has already taken a chat save, and answered it or handed it back to the window, should leave later saves alone. A save arriving late for a download that has had none must still be answered.

A download finds its chat save by address: claimChatSave passes the text of originalRequest() to m_context.takeChatSave and keeps what comes back in m_chatSave. The only thing that stops a second claim is m_chatSave being engaged. But answerChatSave empties m_chatSave with std::exchange before it replies, so an answered download looks exactly like one that has never had a save. The next call to answerChatSave claims again.

That next call exists. downloadDidFail always calls answerChatSave with the engine's error, and naming no destination cancels the download, so a cancelled save panel is probably followed by such a failure. Suppose the page saves blob A and the user cancels: the page is probably told false at once. If it then posts a second save of blob A before the engine reports the cancellation, the old download's downloadDidFail takes that second save and replies with a ScriptError carrying the cancellation text. The new download for blob A then finds nothing waiting, so the page hears of a failure even if the file is saved.

The download therefore has to remember that it has had its save. WorkspaceDownload has no flag for that, but m_chatSaveBlob can carry the fact if it is written only when takeChatSave really returns a save. At present it is assigned before the lookup, so a non-empty blob says nothing about success. With the new order, a non-empty m_chatSaveBlob means that a save was taken, whether it is still held, already answered or handed back through takeChatSave, and claimChatSave returns early. I keep the m_chatSave check beside it, so a held save can never be overwritten whatever text the address gives. holdsChatSave should be unaffected, since by its contract it concerns a save that is taken and not yet answered.

Dropping the claim from answerChatSave would be simpler, but it would break the late arrival: a save that reaches the window only after the panel has opened has to be picked up when the download ends. For that reason a failed lookup must leave m_chatSaveBlob empty, so that a later call tries again. Skipping answerChatSave in downloadDidFail for cancelledLoadingCode is no better, because a download cancelled while it still holds its save owes the page an answer.

In the example above, the second save now stays with the window when the first download fails: m_chatSaveBlob holds blob A, claimChatSave returns, m_chatSave is empty and nothing is replied. The new download can then claim it. If no save was waiting at first and one for blob A arrives before the failure, m_chatSaveBlob is still empty, so the save is claimed and gets the error as it does today. A test should pin down both sequences, and also a save handed back through takeChatSave followed by a new one for the same blob, which the old download must not take.

@@ -72,17 +72,25 @@
 
 void WorkspaceDownload::claimChatSave()
 {
-    if (m_chatSave)
+    // The blob is noted only with a save that was really taken, and stays noted once that save has been answered
+    // or handed back to the window: another save of the same blob belongs to the download the page started for it.
+    if (m_chatSave || !m_chatSaveBlob.empty())
         return;
     auto request = m_download->originalRequest();
     if (!request)
         return;
-    m_chatSaveBlob = request->text();
-    m_chatSave = m_context.takeChatSave(m_chatSaveBlob);
+    auto blob = request->text();
+    auto save = m_context.takeChatSave(blob);
+    // None waits yet: it may still come before the download ends, so a later call looks again.
+    if (!save)
+        return;
+    m_chatSaveBlob = std::move(blob);
+    m_chatSave = std::move(save);
 }
 
 void WorkspaceDownload::answerChatSave(std::optional<std::filesystem::path> destination, std::optional<Error> error)
 {
+    // The save may have reached the window only after the panel opened.
     claimChatSave();
     if (auto save = std::exchange(m_chatSave, std::nullopt))
         answer(std::move(*save), std::move(destination), std::move(error));
@@ -206,6 +214,7 @@
 
 void WorkspaceDownload::downloadDidFail(Download&, const Error& error)
 {
+    // Replies to nobody when this download's save has had its answer, as after a cancelled panel.
     answerChatSave(std::nullopt, error);
     if (error.code != cancelledLoadingCode)
         m_context.window.presentError(error);
